GetPidByProgramName gives up too early when a program has more than one process in the table. If the process it finds first has ended, or its pid now belongs to another program, it returns 0 even though another process of the same program in that table is still running. Callers then treat a running program as absent.

It should return the pid of a process from the table that still runs the program, and 0 if none does. When the first process found is still running, its pid should remain the answer. The existing "no longer runs" message should be logged for each outdated process the search meets.

GetPidByProgramName asks m_oTable.GetPImageByProgramName for a row and then checks that row with StillRuns. The check is right: the table may be minutes old, and a pid that has gone to another program must not be returned. The fault is in what follows a failed check. The function logs that the process no longer runs the program and returns 0, as if one outdated row settled the question for the whole program. The table holds one row per process, and the lookup is declared to return the first row whose path matches, so later rows of the same program are never considered.

Suppose the table holds pid 4100 and pid 4200, both with the path /opt/app/worker, and 4100 has ended since the table was read. Today the lookup yields the row of 4100, StillRuns is false, the log gets "CWManager: process 4100 no longer runs /opt/app/worker", and the caller receives 0. With the new lines the same message is written for 4100, the search goes on to the row of 4200, StillRuns confirms it, and the caller receives 4200. The header promises 0 when no process of the program runs, so the present 0 is a wrong answer here.

The result matters to callers. The URL pass code takes this pid and hands it to RegisterLaunchedProcess, which rejects a pid of 0. A false 0 therefore makes that registration fail for a program that has a perfectly good process.

Reloading the table when the first row is outdated would be the obvious alternative, but I decide against it. The comment above the lookup says that the table is not reloaded here, and a reload rebuilds the rows, so the registered flags that LWN relies on would be lost as a side effect of a plain query. The rows already in memory are enough to fix this fault. A process that started after the table was read stays unknown to this function, as it is today.

I keep GetPImageByProgramName as the first step instead of replacing it with my own loop. If its row still runs, the function returns the same pid as before, whatever order the lookup uses internally. If it finds no row, the function still returns 0 at once, which also leaves the handling of unknown or empty paths with the lookup. The walk over the table happens only after the first row has failed the check, and it skips that row so that it is neither checked nor logged twice.

The walk needs the same idea of a match as the lookup. Its declaration says that a row matches when its full path equals the program path apart from the case of A-Z, or when it tilde-matches. CImageNameMatcher offers both tests as public static functions, SamePath and TildeMatch, so IsRowOfProgram combines them, with the process path as the first argument because TildeMatch expects the short names on that side. Comparing full paths with == would be simpler, but it would miss rows that the lookup accepts. I include the two table headers directly, because this file now uses their types by name. The helpers are file-local functions, so the class declaration stays as it is.

The check and its message are now needed in two places, so they move into ConfirmRuns with the text unchanged. One visible difference follows: if 4100 and 4200 have both ended, the result is still 0, but the log gets one message for each pid, where today it names 4100 alone. I think that is right, since each message states a separate fact about a separate process. The search stops at the first running process, so outdated rows after it are not mentioned.

A test should start two processes from the same program file, initialize the watch, end the one with the lower pid, and expect the pid of the other. Ending the second as well should then give 0, with both pids named in the log. It is also worth pinning that the first process is still the answer while both run. The test must reap an ended child before asking, because a zombie keeps its /proc entry; how StillRuns judges that state still has to be checked.

@@ -4,7 +4,8 @@
  * order, finds a row with FindRow (matcher first, table lookup second), names the program's item
  * after the row's title and registers the row's keys. Rows carry a registered flag, so an image
  * reached by two paths is keyed once. RegisterLaunchedProcess reloads the table and keys one
- * process by pid. GetPidByProgramName looks a program up in the table as last read.
+ * process by pid. GetPidByProgramName looks a program up in the table as last read and answers
+ * with a process that still runs it; rows whose process is gone are passed over.
  */
 #include "service/procwatch/wmanager.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/process_log.h"
 #include "foundation/ram_file.h"
 #include "service/ops/item_manager.h"
+#include "service/procwatch/image_name.h"
+#include "service/procwatch/image_name_matcher.h"
 #include "service/restart/warden.h"
 
 namespace wdx {
@@ -22,6 +25,23 @@
 std::string FileNameOf(const std::string& sPath) {
   const size_t uSlash = sPath.find_last_of("/\\");
   return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// Whether the row names the program, by the rule of CImageName::GetPImageByProgramName: the same
+// path but for the letter case of A-Z, or a tilde match.
+bool IsRowOfProgram(const CProcessImage& oRow, const std::string& sProgramPath) {
+  return CImageNameMatcher::SamePath(oRow.GetFullPath(), sProgramPath) ||
+         CImageNameMatcher::TildeMatch(oRow.GetFullPath(), sProgramPath);
+}
+
+// True while the row's process still runs its program. A row that is out of date is logged.
+bool ConfirmRuns(const CImageName& oTable, const CProcessImage& oRow,
+                 const std::string& sProgramPath) {
+  if (oTable.StillRuns(oRow)) return true;
+  ZuvLogMessage(("CWManager: process " + std::to_string(oRow.GetPid()) + " no longer runs " +
+                 sProgramPath)
+                    .c_str());
+  return false;
 }
 
 }  // namespace
@@ -157,13 +177,15 @@
   if (!m_oTable.GetPImageByProgramName(sProgramPath, pRow)) return 0;
   // The table may be minutes old: a pid that has ended or gone to another program since is no
   // longer this program's, and must not be signalled in its place.
-  if (!m_oTable.StillRuns(*pRow)) {
-    ZuvLogMessage(("CWManager: process " + std::to_string(pRow->GetPid()) + " no longer runs " +
-                   sProgramPath)
-                      .c_str());
-    return 0;
+  if (ConfirmRuns(m_oTable, *pRow, sProgramPath)) return static_cast<int>(pRow->GetPid());
+  // The program may have further processes in the table; the first that still runs it is taken.
+  for (int iIndex = 0; iIndex < m_oTable.GetCount(); ++iIndex) {
+    const CProcessImage* pOther = m_oTable.GetRow(iIndex);
+    if (pOther == nullptr || pOther == pRow) continue;
+    if (!IsRowOfProgram(*pOther, sProgramPath)) continue;
+    if (ConfirmRuns(m_oTable, *pOther, sProgramPath)) return static_cast<int>(pOther->GetPid());
   }
-  return static_cast<int>(pRow->GetPid());
+  return 0;
 }
 
 }  // namespace wdx
